The container benchmarks time only one way of reading: the chunked array by index, first to last. That is the pattern its remembered block is built for, so the numbers say nothing about what a caller pays when successive indices lie far apart. Reading through the built-in cursor is not timed either, and the contiguous array has no read figure at all.

Please add scattered reads by index and cursor walks for both arrays, each with a std::vector counterpart at the same size, so that the printed ratios cover these patterns too. The existing benchmarks should keep their names and keep measuring what they measure now.

The only read benchmark registered today is VCArrayReadInOrder. Its library side fills a VX_VCArray<unsigned> with blocks of kBlock slots, which is 64, and then reads a[i] for i from 0 upwards. Nothing is registered that reads VX_Array, nothing reads by index in any other order, and nothing uses the cursor.

That matters because the chunked array's cost depends on where the previous read was. Its header documents that access starts from the block reached last or from the nearer end of the chain, so that reading in order, or near the last access, costs no walk. The in-order benchmark therefore shows the favourable case only. A change that made the chain walk twice as expensive would barely move that figure.

With the registered size of 100000 and blocks of 64, the array has 1563 blocks. In order, indices 0 to 63 all fall in block 0, index 64 moves to block 1, and so on, so a block change always goes to the neighbouring block. The remembered block answers the other reads at once. The present loop gives exactly this sequence and no other.

For the scattered case I want a sequence that jumps far, visits each index once and is the same on every run. Stepping by a constant and wrapping at the end does that when the step and the size share no factor. I take 7919, which is prime and does not divide 100000. The sequence starts 0, 7919, 15838, which are blocks 0, 123 and 247, so consecutive reads lie about 124 blocks apart. After 95028 in block 1484 it wraps to 2947 in block 46, where the head is the nearest documented starting point.

A shuffled order is the obvious alternative. I prefer the fixed step because it needs no random engine or seed, and because the distance per read can be worked out on paper, so a surprising ratio is easier to interpret. The price is that the figure describes one jump distance and not an average over all distances. The comment at kStride states that distance, so nobody should take the result for a uniform random access figure.

The order is computed before the timed loop and kept in a vector of indices. Doing the remainder inside the loop would charge both sides for a division on every element, which would pull the ratio towards one. Reading the index from the vector still costs something, but readScattered is one template used for VX_Array, VX_VCArray and std::vector alike, so both sides run the same loop. Each next index comes from the previous one plus kStride, modulo n, so no large product is formed.

readScattered takes its container by const reference. Both library arrays declare a const operator[] that is not virtual, and std::vector has one as well, so one expression serves all three. A non-const reference would go through the virtual operator[] of the library classes, which would add a dispatch cost to a benchmark that is meant to show the price of locating the element. DoNotOptimize sits inside the inner loop so that the compiler cannot combine the reads of the std::vector side.

The cursor walk is the library's own idiom: setCurFirst, then curIsNull, getCurElem and setCurNext until the cursor is cleared. The header says that stepping off the end clears the cursor, so testing curIsNull after each step ends the loop correctly. It also means getCurElem is called only while there is a current element, so the pointer it stores can be dereferenced. An empty array would leave the cursor null after setCurFirst and the body would not run.

For the walk's counterpart I reuse ReadPeer, which is already registered as the std::vector side of the in-order read. A cursor walk visits the same elements in the same order, so the question for a caller is what it costs against reading a std::vector straight through. A separate iterator loop over std::vector would probably compile to nearly the same code and would only add another function to maintain. The scattered case does need its own counterpart, because its order of access differs.

Several library-side benchmarks now need an array holding 0 to n - 1 before timing starts. The in-order read and middleInsert each spell out that append loop today, and copying it into three more places would be poor. I put it in appendIndices and use it in all of them. The calls and their order are identical, and the filling stays outside the timed region in every case, so the figures that exist today keep their meaning. The append benchmarks keep their own loops, because there the loop is the thing being timed.

The new entries follow the existing naming, a common stem followed by /vx or /peer, with the same Arg(kN). The shared main pairs results in some way to print its ratios, probably by that stem, so I keep to the scheme and to a single size. Several sizes per name would show growth more directly, but that would depend on how the main treats the argument, which I would have to check first. The existing registrations stay as they are, and only the opening comment needs to name the new patterns.

The blocks of the chunked array matter for the walk as well. Most steps stay inside one block, and roughly one in 64 moves to the neighbouring block. That makes VCArrayCursorWalk a measure of the cursor calls and ArrayCursorWalk its natural companion, since the contiguous array has no block change at all. A large gap between the two would point at the block step.

There is little here for a unit test to pin down, since a benchmark produces timings and not results. What is worth checking by hand is that the four new pairs appear with their ratios and that the order really covers the array. If somebody later changes kN, the new value must not be a multiple of 7919. With a multiple, the sequence would return to 0 early and read only part of the array, although the item count would still claim n reads. The comment at kStride gives that condition.

@@ -1,6 +1,7 @@
 // Containers against std::vector: appending to the array and to the chunked array, reading
-// the chunked array in order, and insertion in the middle. Same data, same process; the
-// shared main prints library / peer ratios.
+// the chunked array in order, reading both arrays at scattered indices and with the cursor,
+// and insertion in the middle. Same data, same process; the shared main prints library /
+// peer ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const unsigned kBlock = 64;
+
+// Distance between successive scattered reads, in elements: about 124 blocks of the chunked
+// array. A prime, so stepping by it round an array meets every index once, as long as the
+// array's size is no multiple of it.
+const unsigned kStride = 7919;
 
 // Both sides allocate blocks of up to a few hundred kilobytes. Left alone, the C library
 // moves its threshold for mapping such blocks afresh as blocks come and go, so one side or
@@ -22,6 +28,12 @@
   return true;
 }();
 
+// Fills an empty library container with 0 to n - 1, outside the timed loops.
+template <class C>
+void appendIndices(C& c, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) c.appendElem(i);
+}
+
 void ArrayAppendVx(benchmark::State& state) {
   unsigned n = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -57,7 +69,7 @@
 void VCArrayReadVx(benchmark::State& state) {
   unsigned n = static_cast<unsigned>(state.range(0));
   VX_VCArray<unsigned> a(0, kBlock, 1);
-  for (unsigned i = 0; i < n; ++i) a.appendElem(i);
+  appendIndices(a, n);
   for (auto _ : state) {
     unsigned sum = 0;
     for (unsigned i = 0; i < n; ++i) sum += a[i];
@@ -80,11 +92,74 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every element by index, kStride apart and wrapping round the end. The order is made in
+// advance, and both sides go through this one loop, so both pay alike for following it.
+template <class C>
+void readScattered(benchmark::State& state, const C& c) {
+  unsigned n = static_cast<unsigned>(state.range(0));
+  std::vector<unsigned> order(n);
+  for (unsigned i = 1; i < n; ++i) order[i] = (order[i - 1] + kStride) % n;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (unsigned at : order) {
+      sum += c[at];
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ArrayReadScatteredVx(benchmark::State& state) {
+  VX_Array<unsigned> a(0, 1);
+  appendIndices(a, static_cast<unsigned>(state.range(0)));
+  readScattered(state, a);
+}
+
+void VCArrayReadScatteredVx(benchmark::State& state) {
+  VX_VCArray<unsigned> a(0, kBlock, 1);
+  appendIndices(a, static_cast<unsigned>(state.range(0)));
+  readScattered(state, a);
+}
+
+void ReadScatteredPeer(benchmark::State& state) {
+  unsigned n = static_cast<unsigned>(state.range(0));
+  std::vector<unsigned> v;
+  for (unsigned i = 0; i < n; ++i) v.push_back(i);
+  readScattered(state, v);
+}
+
+// Every element through the cursor, first to last; ReadPeer is the other side.
+template <class C>
+void cursorWalk(benchmark::State& state, C& c) {
+  unsigned n = static_cast<unsigned>(state.range(0));
+  appendIndices(c, n);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (c.setCurFirst(); !c.curIsNull(); c.setCurNext()) {
+      unsigned* elem = nullptr;
+      c.getCurElem(&elem);
+      sum += *elem;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ArrayCursorWalkVx(benchmark::State& state) {
+  VX_Array<unsigned> a(0, 1);
+  cursorWalk(state, a);
+}
+
+void VCArrayCursorWalkVx(benchmark::State& state) {
+  VX_VCArray<unsigned> a(0, kBlock, 1);
+  cursorWalk(state, a);
+}
+
 // One insertion in the middle and the deletion that restores the size, per iteration.
 template <class C>
 void middleInsert(benchmark::State& state, C& c) {
   unsigned n = static_cast<unsigned>(state.range(0));
-  for (unsigned i = 0; i < n; ++i) c.appendElem(i);
+  appendIndices(c, n);
   for (auto _ : state) {
     c.insElems(VX_INS_BEFORE, n / 2, 1);
     c.delElems(n / 2, 1);
@@ -123,6 +198,14 @@
 BENCHMARK(AppendPeer)->Name("VCArrayAppend/peer")->Arg(kN);
 BENCHMARK(VCArrayReadVx)->Name("VCArrayReadInOrder/vx")->Arg(kN);
 BENCHMARK(ReadPeer)->Name("VCArrayReadInOrder/peer")->Arg(kN);
+BENCHMARK(ArrayReadScatteredVx)->Name("ArrayReadScattered/vx")->Arg(kN);
+BENCHMARK(ReadScatteredPeer)->Name("ArrayReadScattered/peer")->Arg(kN);
+BENCHMARK(VCArrayReadScatteredVx)->Name("VCArrayReadScattered/vx")->Arg(kN);
+BENCHMARK(ReadScatteredPeer)->Name("VCArrayReadScattered/peer")->Arg(kN);
+BENCHMARK(ArrayCursorWalkVx)->Name("ArrayCursorWalk/vx")->Arg(kN);
+BENCHMARK(ReadPeer)->Name("ArrayCursorWalk/peer")->Arg(kN);
+BENCHMARK(VCArrayCursorWalkVx)->Name("VCArrayCursorWalk/vx")->Arg(kN);
+BENCHMARK(ReadPeer)->Name("VCArrayCursorWalk/peer")->Arg(kN);
 BENCHMARK(ArrayMiddleInsertVx)->Name("ArrayMiddleInsert/vx")->Arg(kN);
 BENCHMARK(MiddleInsertPeer)->Name("ArrayMiddleInsert/peer")->Arg(kN);
 BENCHMARK(VCArrayMiddleInsertVx)->Name("VCArrayMiddleInsert/vx")->Arg(kN);
